The statement cache tests should also cover a kept statement that is taken up again within the same transaction and then left half read or not run. A mistake on that path could hand a later query a statement in the wrong state, so the tests should show that such a statement is dropped.

aStatementThatNeverRanIsNotHandedOn calls begin() and ends by expecting kept() to be empty. The check for a half read statement ends with the same expectation and probably also starts from an empty cache. A statement that is new to the connection has never been in the cache. A reused one has: CatalogueConnection::prepare() may return a statement that an earlier operation of the transaction finished, and StatementCache::take() makes it the caller's. If the cache still held such a statement after an unfinished second use, a test that starts with a fresh statement would not notice.

I fill the cache first with pathsFrom("/"), which reads to the end, and then take the same text again through a Statement. Both cases get a test of their own instead of a longer version of the existing ones, because the fresh and the reused statement are different situations and a failure should say which one broke. The finish() contract, that only a statement that ran to its end is ever used again, makes no exception for reused ones, so the tests need no change in the connection.

Each test has to prove that it really exercises reuse, or an empty kept() at the end would mean little. In the half read test I look at kept() while the statement is still open. One line with x2 means that the statement pathsFrom("/") ran is now in its second run. In the other test I check for x1 before the statement is taken, so the later empty result shows that something was dropped.

With the path /a bound and one row read, kept() goes from the path query with x2 to an empty string once the scope closes. A following pathsFrom("/") must still return "/a/b", which pins down that the next query starts from the first row with its own bind. With /a bound and no step made, kept() goes from x1 to empty.

@@ -162,9 +162,33 @@
     EXPECT_EQ("", kept());
 }
 
+TEST_F(StatementCacheTest, aReusedStatementLeftHalfReadIsNotKeptAgain)
+{
+    begin();
+    pathsFrom("/");
+    {
+        Statement half(connection, "select path from Folders where path >= ?");
+        half.bind(firstPath);
+        ASSERT_TRUE(half.nextRow());
+        // x2 on a single line shows that this is the kept statement in its second run.
+        EXPECT_EQ(pathsText + " x2\n", kept());
+    }
+    EXPECT_EQ("", kept());
+    EXPECT_EQ("/a/b", pathsFrom("/"));
+}
+
 TEST_F(StatementCacheTest, aStatementThatNeverRanIsNotHandedOn)
 {
     begin();
+    Statement(connection, "select path from Folders where path >= ?").bind(firstPath);
+    EXPECT_EQ("", kept());
+}
+
+TEST_F(StatementCacheTest, aReusedStatementThatIsNotRunIsNotKeptAgain)
+{
+    begin();
+    pathsFrom("/");
+    EXPECT_EQ(pathsText + " x1\n", kept());
     Statement(connection, "select path from Folders where path >= ?").bind(firstPath);
     EXPECT_EQ("", kept());
 }
